CatchStopSignals promises false when the handlers cannot be installed, but a failure partway can leave things half set up. If SIGINT is caught and SIGTERM is not, the call returns false and SIGINT still goes to our handler. A caller that then skips the watch has a Ctrl-C that does nothing. Where the stop pipe is made without pipe2, a failure to make it non-blocking or close-on-exec goes unnoticed, and the call can still report success. We want such failures reported, and a call that returns false to leave SIGINT handled as it was before. Successful calls should behave as they do now.

CatchStopSignals has one way to report trouble, its bool, and the present code lets two kinds of failure get past it. The first is the partial installation. In the std::signal branch the return expression joins two calls with &&, so SIGINT is already redirected to OnStopSignal when the SIGTERM call returns SIG_ERR. The POSIX branch returns the result of Install directly, and Install takes the two signals in the same order, so it has the same gap. The second is the pipe made with plain pipe, where none of the fcntl results is looked at.

The partial installation matters because of what callers do with false. The window calls ConnectStopSignals only when CatchStopSignals returned true. After a half-finished installation, a SIGINT would therefore still reach our handler, which records a request that nothing picks up. The user presses Ctrl-C and the program goes on, which is worse than having no handler, since the default action would at least end it.

The unchecked fcntl calls fail differently. If F_GETFL returns -1, the present code computes -1 | O_NONBLOCK, which is still -1, and hands that to F_SETFL as the flags. If F_SETFL then fails, the pipe stays blocking and MakeStopPipe returns true. The comment on the pipe2 path says why both ends must be non-blocking: the handler's write must not stall on a full pipe, and the drain loop must end at an empty one. With a blocking read end and one byte waiting, the loop takes that byte and then hangs in the next read, so the stop never runs. With the new lines, a -1 from F_GETFL ends the loop at once and MakeStopPipe returns false.

For the pipe I make the two descriptors in a local array and copy them to StopPipe only when both are fully set up. Checking the calls on StopPipe itself would need a reset to -1 after closing, because a non-negative StopPipe[0] counts as a pipe already made, and a second CatchStopSignals would then accept closed descriptors. With the local array a failure closes both ends and StopPipe keeps its -1 values, so a later call can try again.

For the handlers, I put the restoring into CatchStopSignals and leave Install alone. Install also serves CatchRenderStopSignals, which returns nothing and whose handler needs no loop to be useful. There a caught SIGINT without SIGTERM is still better than neither, so an all-or-nothing Install would take something away from renders. On POSIX I read SIGINT's current action with sigaction and a null new action before installing, and write it back if Install fails. If SIGINT itself could not be set, writing back the same action is harmless.

Take SIGINT at SIG_DFL, with the first installation succeeding and the SIGTERM one failing. Today the result is false with SIGINT set to OnStopSignal; with the new lines it is false with SIGINT back at SIG_DFL. If an earlier successful call had installed OnStopSignal, that handler and its flags come back instead, which is why I restore the saved action rather than always setting SIG_DFL. For the same reason I leave the pipe open after such a failure, since the earlier handler may still write to it.

In the std::signal branch the call itself returns the previous handler, so no separate query is needed. Repeated needs the same care, because it is assigned before the handlers are installed. A failed call with EndAtOnce would otherwise change what an earlier StopAgain installation does on its next signal. It must still be set before installation, so that a signal arriving straight away sees the right value, and I therefore save the old value and put it back on failure. A SIGINT that arrives between installation and restoring still goes to our handler; that window is very short and I accept it.

These failures are hard to provoke, since both signals are valid and catchable, so a direct test would probably need a way to make sigaction or fcntl fail. What a test can pin down is that successful calls are unchanged: StopAgain still runs the stop for a signal caught before the loop starts, and a second signal under EndAtOnce still ends the program. If a failure can be injected, the check to add is that SIGINT's action after a false result equals the one read before the call.

@@ -5,7 +5,8 @@
  * onStop on the context's thread, so bytes written before the loop ran still trigger it. Elsewhere
  * the handler counts requests in an atomic that a 100 ms timer takes and clears. The render
  * handlers need no loop: the first signal calls RequestRenderStop, and a later one removes pending
- * temporary files and exits with ExitInterrupted.
+ * temporary files and exits with ExitInterrupted. A CatchStopSignals that returns false leaves
+ * SIGINT with the action it had before the call, so no signal goes to a handler nobody listens to.
  */
 #include "StopSignals.h"
 
@@ -37,11 +38,20 @@
     // holds a request), and the drain loop ends at an empty pipe instead of blocking.
     return ::pipe2(StopPipe, O_CLOEXEC | O_NONBLOCK) == 0;
 #else
-    if (::pipe(StopPipe) != 0) return false;
-    for (const int fd : StopPipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // StopPipe takes the ends only once both are set up: a blocking end would hang the loop or the
+    // handler, and a failure leaves StopPipe at -1 for a later call to try again.
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return false;
+    for (const int fd : ends) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
     }
+    StopPipe[0] = ends[0];
+    StopPipe[1] = ends[1];
     return true;
 #endif
 }
@@ -75,7 +85,14 @@
 
 bool CatchStopSignals(TRepeatedStop repeated) {
     if (!MakeStopPipe()) return false;
-    return Install(OnStopSignal, repeated == TRepeatedStop::EndAtOnce ? SA_RESETHAND | SA_RESTART : 0);
+    struct sigaction before {};
+    if (::sigaction(SIGINT, nullptr, &before) != 0) return false;
+    if (Install(OnStopSignal, repeated == TRepeatedStop::EndAtOnce ? SA_RESETHAND | SA_RESTART : 0)) return true;
+    // SIGINT may be caught already although SIGTERM could not be: the caller, told false, does not
+    // watch the pipe, so SIGINT gets its earlier action back. The pipe stays, as an earlier call's
+    // handler may still write to it.
+    ::sigaction(SIGINT, &before, nullptr);
+    return false;
 }
 
 void ConnectStopSignals(QObject* context, std::function<void()> onStop) {
@@ -125,8 +142,17 @@
 }  // namespace
 
 bool CatchStopSignals(TRepeatedStop repeated) {
+    // Set before the handlers, which read it; put back with SIGINT's handler when one of them
+    // cannot be installed.
+    const TRepeatedStop repeatedBefore = Repeated;
     Repeated = repeated;
-    return std::signal(SIGINT, OnStopSignal) != SIG_ERR && std::signal(SIGTERM, OnStopSignal) != SIG_ERR;
+    const auto before = std::signal(SIGINT, OnStopSignal);
+    if (before != SIG_ERR) {
+        if (std::signal(SIGTERM, OnStopSignal) != SIG_ERR) return true;
+        std::signal(SIGINT, before);
+    }
+    Repeated = repeatedBefore;
+    return false;
 }
 
 void ConnectStopSignals(QObject* context, std::function<void()> onStop) {
